`cleanup` splits a neutral valence-5 nitrogen when it carries a neutral `=O` or a triple bond to a neutral nitrogen, but the sulfur and nitrogen analogues stay pentavalent. `C=N(C)=NC`, `C#N=NC` and `c1ccccn1=S` come back unchanged.

Please give N-imides and N-sulfides the same charge-separated form: N+ with a single bond to N- or S-. Sulfur takes the charge before nitrogen. Skip a partner that would end up over-bonded, a double bond with recorded stereo, and a nitrogen triple-bonded to another nitrogen. Nitro, N-oxide and azide results must not change.

The nitrogen part of `cleanup` has two passes today. `nitrogen_oxygen` finds neutral nitrogens whose lenient valence is 5, pushes each one onto `recorded`, and splits the first neutral double-bonded oxygen if there is one. `azide` then walks the same list and looks for a triple bond to a neutral nitrogen. A recorded nitrogen that matches neither pattern leaves both passes neutral and still at valence 5.

That leftover group contains real chemistry. Azomethine imines, nitrile imines and pyridine N-imides are often drawn with a pentavalent nitrogen doubly bonded to a second nitrogen, and N-sulfides are drawn the same way with sulfur. They are the direct analogues of the N-oxide that the first pass already rewrites. The cause of the gap is narrow: the first lookup asks for `O` over a double bond, the second asks for `N` over a triple bond, and neither asks for nitrogen or sulfur over a double bond.

The sanitising code calls `cleanup`, and a strict valence check probably follows and refuses a neutral nitrogen at valence 5. If so, these drawings fail there today although their nitro counterparts pass. After the change they should be accepted, and that is the difference a caller would notice.

I want a third pass, `nitrogen_imide`, that walks `recorded` after the other two. The list already holds the right candidates, so I need no second scan over the atoms. A recorded nitrogen loses valence only when one of its bonds is split, and `separate_charges` puts a charge on both ends of that bond. An entry that is still neutral is therefore still at valence 5, and a charge test is enough to decide whether it is open.

The obvious shortcut is to widen the lookup in `nitrogen_oxygen` so that it also accepts sulfur and nitrogen. I decide against it because the choice would then depend on neighbour order when oxygen and nitrogen are both present. For `CN(=NC)=O` the present result splits the N=O bond, and it has to stay that way. A separate pass that runs later gives oxygen priority without any extra rule.

Reusing `first_neutral_neighbor` for the new pass is also tempting, but it checks only element, charge and bond order. That suits a double-bonded oxygen, which is normally terminal. A double-bonded nitrogen or sulfur can carry more bonds, so the partner's own valence matters here. After the split, N- should hold at most two bonds and S- at most one, which means the partner may have an explicit valence of at most 3 for nitrogen and 2 for sulfur before it.

These two limits sit in a small table, `IMIDE_ACCEPTORS`, whose order is also the order of preference. Sulfur comes first because an N-sulfide is the closest relative of the N-oxide, where the chalcogen takes the charge. Within one element the first neighbour in bond order wins, as it does in the existing lookup. The valence limit also keeps the result independent of the order of `recorded`: an accepted partner is never itself pentavalent, and it has no room for a second double bond, so two centres cannot compete for it.

Take `C=N(C)=NC`. The central nitrogen has valence 2 + 1 + 2 = 5, so it is recorded. It has no oxygen and no triple bond, and today it comes back unchanged with charge 0. Under the new pass its partner nitrogen has valence 2 + 1 = 3, which is within the limit, so the N=N bond becomes single and the molecule reads `C=[N+](C)[N-]C`. The charges sum to 0 before and after.

The aromatic case works the same way. In `c1ccccn1=S` the ring nitrogen has two aromatic bonds at 1.5 each plus the double bond, which makes 5, and the sulfur has valence 2. The present passes leave it alone, while the new one gives `[n+]` with a single bond to `[S-]`. In `CN(=S)=NC` both partners qualify, and sulfur is taken, so the result is `C[N+]([S-])=NC`.

A nitrogen that is triple-bonded to another nitrogen needs care. If the terminal nitrogen is neutral, one of the two earlier passes has already charged the centre. If the terminal nitrogen carries a charge, the azide pass finds nothing and the centre stays neutral, yet it often has a double bond on its other side that the new lookup would accept. Splitting that bond would give a strange anion next to an already charged end, so I skip such a centre. A triple bond to carbon is no obstacle, and `C#N=NC` becomes `C#[N+][N-]C`.

The next edge case is stereo. An N=O bond or a terminal azide bond has nothing to arrange, but an N=N bond with a substituent on the far nitrogen can carry a recorded E or Z. The contract of `cleanup` says that it changes only bond orders and formal charges, so clearing `stereo` would break it, and a single bond that still carries E would be wrong. I pass over a double bond whose `stereo` is not `None`. Direction marks on neighbouring single bonds stay as they are, and whether later stereo code ignores them beside a single bond still has to be checked.

I leave phosphorus and the halogens out of this. Neutral phosphorus at valence 5 is an ordinary state, so a P=S group is not stuck the way a pentavalent nitrogen is, and rewriting it would alter molecules that are fine today. A double bond to carbon is not treated as an acceptor either, because a carbanion is a much bolder guess than N- or S-.

Some comments need to follow the code. The summary at the top speaks of the sweep running after both passes, the note in `nitrogen_oxygen` mentions only the azide pass, and the note above the final sweep counts two nitrogen passes. The sweep itself needs no change, since it skips charged atoms and never rewrites a neutral nitrogen.

Tests should pin the three drawings from the request, with bond orders and both charges, and the sulfur preference in `CN(=S)=NC`. They should also hold the negative cases: a partner nitrogen that is itself pentavalent, a sulfur with further bonds, an N=N bond with recorded stereo, and an azide whose terminal nitrogen is already charged. Finally, `CN(=NC)=O` and `CN=N#N` should give the same results as now, and a second call to `cleanup` on a rewritten imide should change nothing, because its centre is no longer neutral.

@@ -2,10 +2,11 @@
  * Rewrites expanded-valence groups into charge-separated form by lowering one bond order and
  * putting opposite formal charges on its two ends. The nitrogen pass runs first and records every
  * neutral nitrogen with lenient valence 5, whether or not it had an N=O to split; the azide pass
- * then works only on that list and skips any nitrogen the first pass charged. After both, a single
- * sweep handles neutral phosphorus (three heavy neighbours, valence 5) and neutral chlorine,
- * bromine or iodine at valence 3, 5 or 7. Charged atoms are never touched again, so a group is
- * rewritten at most once per call.
+ * then works only on that list and skips any nitrogen the first pass charged. The imide pass takes
+ * what is still neutral on the same list and splits a double bond to sulfur or nitrogen. After all
+ * three, a single sweep handles neutral phosphorus (three heavy neighbours, valence 5) and neutral
+ * chlorine, bromine or iodine at valence 3, 5 or 7. Charged atoms are never touched again, so a
+ * group is rewritten at most once per call.
  */
 #include "chem/cleanup.hpp"
 
@@ -22,7 +23,18 @@
 namespace {
 
 // Atomic numbers of the elements the passes test for.
-constexpr std::uint8_t H = 1, N = 7, O = 8, P = 15, C = 6, CL = 17, BR = 35, I = 53;
+constexpr std::uint8_t H = 1, N = 7, O = 8, P = 15, S = 16, C = 6, CL = 17, BR = 35, I = 53;
+
+// An element that can take the -1 when the imide pass splits a double bond, with the highest
+// explicit valence its atom may have before the split. Above that the anion would itself be
+// over-bonded: N- holds two bonds and S- holds one.
+struct Acceptor {
+    std::uint8_t element;
+    std::int32_t max_valence;
+};
+
+// In the order they are tried. Sulfur comes first, as the closest relative of the N-oxide oxygen.
+constexpr Acceptor IMIDE_ACCEPTORS[] = {{S, 2}, {N, 3}};
 
 std::int32_t valence(const core::MolBuilder& mol, std::uint32_t a) {
     return core::lenient_explicit_valence(mol, a);
@@ -57,6 +69,36 @@
     return core::NONE;
 }
 
+// Whether the neighbour is a neutral atom of the acceptor's element over a double bond that can be
+// lowered to single. A bond with a recorded arrangement is refused: a single bond cannot keep it,
+// and cleanup changes only bond orders and formal charges.
+bool accepts_charge(const core::MolBuilder& mol, core::Neighbor nb, const Acceptor& acceptor) {
+    const core::Atom& w = quorix::at(mol.atoms, nb.atom);
+    if (w.atomic_num != acceptor.element || w.formal_charge != 0) return false;
+    const core::Bond& bond = quorix::at(mol.bonds, nb.bond);
+    if (bond.order != BondOrder::Double || bond.stereo != core::BondStereo::None) return false;
+    return valence(mol, nb.atom) <= acceptor.max_valence;
+}
+
+// The bond from `a` to its preferred acceptor: by element in table order, then by neighbour order.
+std::uint32_t first_acceptor_bond(const core::MolBuilder& mol, std::uint32_t a) {
+    for (const Acceptor& acceptor : IMIDE_ACCEPTORS) {
+        for (core::Neighbor nb : mol.neighbors(a)) {
+            if (accepts_charge(mol, nb, acceptor)) return nb.bond;
+        }
+    }
+    return core::NONE;
+}
+
+// True when `a` has a triple bond to a nitrogen of any charge.
+bool has_triple_bonded_nitrogen(const core::MolBuilder& mol, std::uint32_t a) {
+    for (core::Neighbor nb : mol.neighbors(a)) {
+        if (quorix::at(mol.atoms, nb.atom).atomic_num != N) continue;
+        if (quorix::at(mol.bonds, nb.bond).order == BondOrder::Triple) return true;
+    }
+    return false;
+}
+
 // Lowers the bond to `order` and puts +1 on `a` and -1 on the atom across it.
 void separate_charges(core::MolBuilder& mol, std::uint32_t a, std::uint32_t bond_index, BondOrder order) {
     core::Bond& bond = walked_bond(mol, bond_index);
@@ -70,8 +112,8 @@
         const core::Atom& atom = mol.atoms[a];
         if (atom.atomic_num != N || atom.formal_charge != 0 || valence(mol, a) != 5) continue;
         recorded.push_back(a);
-        // A nitrogen with no neutral double-bonded oxygen stays neutral, so the azide pass can
-        // still look at it.
+        // A nitrogen with no neutral double-bonded oxygen stays neutral, so the azide and imide
+        // passes can still look at it.
         const std::uint32_t b = first_neutral_neighbor(mol, a, O, BondOrder::Double);
         if (b == core::NONE) continue;
         separate_charges(mol, a, b, BondOrder::Single);
@@ -85,10 +127,28 @@
         // moving a second charge onto its neighbour would leave the molecule an anion.
         if (mol.atoms[a].formal_charge != 0) continue;
         // For R-N=N#N the middle nitrogen has valence 2+3=5, so it was recorded. Its triple bond
-        // to the neutral terminal N becomes double, giving R-N=[N+]=[N-].
+        // to the neutral terminal N becomes double, giving R-N=[N+]=[N-]. If the terminal N is
+        // already charged, the group is left alone here and in the imide pass.
         const std::uint32_t b = first_neutral_neighbor(mol, a, N, BondOrder::Triple);
         if (b == core::NONE) continue;
         separate_charges(mol, a, b, BondOrder::Double);
+    }
+}
+
+// The sulfur and nitrogen analogues of the N-oxide: C=N(C)=NC becomes C=[N+](C)[N-]C, C#N=NC
+// becomes C#[N+][N-]C, and c1ccccn1=S becomes c1cccc[n+]1[S-].
+void nitrogen_imide(core::MolBuilder& mol, const std::vector<std::uint32_t>& recorded) {
+    for (std::uint32_t a : recorded) {
+        if (a >= mol.num_atoms()) internal_error("下标来自遍历");
+        // A recorded nitrogen loses valence only by a split that also charges it, so one that is
+        // still neutral still has valence 5.
+        if (mol.atoms[a].formal_charge != 0) continue;
+        // The azide pass turned this one down because its terminal N is charged; splitting the
+        // double bond on the other side would only add a second anion.
+        if (has_triple_bonded_nitrogen(mol, a)) continue;
+        const std::uint32_t b = first_acceptor_bond(mol, a);
+        if (b == core::NONE) continue;
+        separate_charges(mol, a, b, BondOrder::Single);
     }
 }
 
@@ -136,7 +196,8 @@
     std::vector<std::uint32_t> recorded;
     nitrogen_oxygen(mol, recorded);
     azide(mol, recorded);
-    // Skips atoms already charged, including any the two nitrogen passes just charged.
+    nitrogen_imide(mol, recorded);
+    // Skips atoms already charged, including any the three nitrogen passes just charged.
     for (std::uint32_t a = 0; a < mol.num_atoms(); ++a) {
         const core::Atom& atom = mol.atoms[a];
         if (atom.formal_charge != 0) continue;
